The Animator tests leave several documented controls unchecked: a trigger that no transition has used yet and its reset, transitions allowed to re-enter their own state, the animator's own speed, starting a state partway through its clip, and the order in which competing transitions are tried. A regression in these would go unnoticed, although breakables and tracks depend on this kind of behaviour. Please add coverage that pins each of them down with concrete states, times and positions, and keep the existing cases checking what they check today.

The shared `Breakable` controller gives each Break state an AnyState transition built as `Transition().OnTrigger(name)`. Nothing in that rule allows a state to be its own target, so a controller from this helper can only show that a repeated trigger leaves the playing state alone. `Transition` also offers `AllowSelf`, and its documentation says that AnyState transitions skip their own target unless it is set. The opposite outcome, a restart, needs a controller that this helper does not build at present.

The skipped transition has a second consequence that is easy to miss. The `Animator` header says that a trigger stays set until a transition consumes it or `ResetTrigger` clears it. If the transition is skipped because its target is already playing, the trigger should therefore remain set and fire once another state has been entered. That is surprising behaviour for anyone who sets a break trigger twice, and it is the practical reason for `ResetTrigger`, so I want both halves in one test.

With the default controller, take `Break2` set twice with one step after each. The first step enters `Break2`, and the second leaves it playing with the trigger still set. Setting `Break0` and stepping once gives `Break0`, because the waiting `Break2` transition comes later in the order, and in any case only one transition is taken per step. The next step goes back to `Break2` without any new call, and by then the trigger has been consumed.

The same sequence with `ResetTrigger("Break2")` before `Break0` is set has to end differently. I give it two steps after `Break0`, because one step would show `Break0` in both variants and prove nothing. Only the second step separates a cleared trigger from one that is still waiting.

For the restart I give `Breakable` a `restart` parameter that defaults to false and pass it to `AllowSelf`. Since false is also the default value of the rule's self-transition flag, every existing call to `Breakable()` gets the same rule as before. The alternative is a second controller built inside the new test, but that would repeat the trigger, state and transition setup for the sake of one flag.

The restart case uses `Break1`, whose fall lasts 0.5 s. After 20 steps of 0.05 s the normalized time is about 2, so the fall is well over. Triggering it again and stepping once should put the normalized time at 0.1, which is 0.05 s of a half-second clip, and `StateEntered` should report `Break1` twice. Under the present helper the same calls would report it once and leave the normalized time above 2.

Checking both the event list and the time is deliberate. An implementation that raised the event without resetting the clip would pass on the list alone, and one that rewound silently would pass on the time alone. The check for a normalized time above 1 before the second trigger also makes sure that there is something to rewind.

On speed, the existing track test names a `Speed` parameter but never calls `SetSpeed`. The header describes three factors: the state's fixed speed, its parameter and the animator's own speed. A test whose fixed speed is 1 cannot notice if that factor is dropped, so I choose a fixed speed of 2 and a parameter default of 0.5. Their product is 1, which makes the expected position easy to read.

Four steps then cover 0.2 s and should bring the body to z 0.2. If the fixed speed were ignored, z would be 0.1, and if the parameter were ignored it would be 0.4. After `SetSpeed(3.f)`, two more steps add 0.1 s at three times the rate, so z becomes 0.5. Stopping there keeps the clip inside its first second, so looping plays no part in the result.

Both speed tests need the same one-second slide along z. I move that clip into a helper called `Slide` next to the other clip builders, and the existing test takes its `spin` from there. The clip keeps its name `Run`, its loop mode and its two keys, so the assertions in that test still measure the same motion. Copying the keys would also work, but then the two tests could drift apart over what a second of the clip means.

The order of transitions is documented on `AnimatorController`: those from AnyState come first, then those of the current state, each group in the order added. To test this properly, the AnyState transition has to be added last, because otherwise plain insertion order would explain the result. From `Idle` I make both `Walk` and `Run` reachable under the same speed condition, and `Hurt` reachable from AnyState by the trigger `Hit`.

With `Speed` at 1 and `Hit` set, three transitions are open at once, and the first step must choose `Hurt`. After `Play("Idle")` the trigger is gone and two remain, so the next step must choose `Walk`, the one added earlier. I also add a transition from `Walk` to `Run` under the same condition. If a step followed more than one transition, the animator would already be in `Run` by then; instead it should get there one step later. None of these states has a clip, so time and exit conditions cannot interfere, and the recorded entries should read `Hurt`, `Idle`, `Walk`, `Run`.

`Play` takes a second argument, the share of the clip to start from. I start in `Break1`, call `Play("Idle", 0.25f)` and expect the state name to change before any step runs, since the header promises an immediate jump. One step later the normalized time should be 0.3 and the body at y 0.6, because the bob rises one unit in half a second. An ignored argument would give 0.05 and 0.1 instead. Checking the height as well as the time shows that the pose is written from the requested point and not just reported.

I avoid expectations that the headers do not settle, such as what the body's rotation becomes after a jump from a fall to a clip without rotation keys. The new cases rest on the documented contract and on the step timing that the present assertions already rely on, where a transition is taken and the new clip advances within the same step. The implementation probably follows both, but the new cases still have to be run against it. Tolerances stay at 1e-4, which leaves ample room for adding up 0.05 s steps in floating point.

@@ -27,6 +27,13 @@
     return clip;
 }
 
+// The body slides from z 0 to 1 in one second, looping: in the first second z is the clip's time.
+std::shared_ptr<AnimationClip> Slide() {
+    auto clip = std::make_shared<AnimationClip>("Run", engine::WrapMode::Loop);
+    clip->AddPositionKey("body", 0.f, {0, 0, 0}).AddPositionKey("body", 1.f, {0, 0, 1});
+    return clip;
+}
+
 // Falls over towards direction i: the body tips 90 degrees about its own axis over 0.5 s.
 std::shared_ptr<AnimationClip> Fall(int i) {
     // The second angle tells the directions apart: Fall(2) ends at (90, 180, 0). There is no
@@ -37,8 +44,9 @@
 }
 
 // Idle is added first and is the state an animator starts in. Each Break state can be entered from
-// any state by the trigger of the same name.
-std::shared_ptr<const AnimatorController> Breakable() {
+// any state by the trigger of the same name; the state already playing is entered again only with
+// `restart`.
+std::shared_ptr<const AnimatorController> Breakable(bool restart = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", Bob());
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +55,7 @@
         // names the controller does not know yet.
         c->AddTrigger(name)
             .AddState(name, Fall(i))
-            .AddTransition(AnimatorController::AnyState, name, Transition().OnTrigger(name));
+            .AddTransition(AnimatorController::AnyState, name, Transition().OnTrigger(name).AllowSelf(restart));
     }
     return c;
 }
@@ -101,9 +109,48 @@
     EXPECT_GT(animator->NormalizedTime(), 1.f);
 }
 
+// The trigger of the state already playing is not consumed: it waits, and takes the animator back
+// once another state has been entered. ResetTrigger drops it.
+TEST_F(AnimatorTest, AnUnusedTriggerWaitsUntilItIsReset) {
+    auto* a = item->AddComponent<engine::Animator>(Breakable());
+    a->SetTrigger("Break2");
+    world.Step(1);
+    a->SetTrigger("Break2");
+    world.Step(1);
+    EXPECT_TRUE(a->IsTriggerSet("Break2"));
+    a->SetTrigger("Break0");
+    world.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Break0");
+    world.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Break2");
+    EXPECT_FALSE(a->IsTriggerSet("Break2"));
+
+    a->SetTrigger("Break2");
+    world.Step(1);
+    a->ResetTrigger("Break2");
+    EXPECT_FALSE(a->IsTriggerSet("Break2"));
+    a->SetTrigger("Break0");
+    // The second step is the one in which a waiting trigger would have fired.
+    world.Step(2);
+    EXPECT_EQ(a->CurrentStateName(), "Break0");
+}
+
+TEST_F(AnimatorTest, AllowSelfRestartsTheStateAlreadyPlaying) {
+    auto* a = item->AddComponent<engine::Animator>(Breakable(true));
+    std::vector<std::string> entered;
+    a->StateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+    a->SetTrigger("Break1");
+    world.Step(20);
+    EXPECT_GT(a->NormalizedTime(), 1.f);
+    a->SetTrigger("Break1");
+    world.Step(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Break1", "Break1"}));
+    // One step of 0.05 s into the half-second fall.
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesTheTrackClip) {
-    auto spin = std::make_shared<AnimationClip>("Run", engine::WrapMode::Loop);
-    spin->AddPositionKey("body", 0.f, {0, 0, 0}).AddPositionKey("body", 1.f, {0, 0, 1});
+    auto spin = Slide();
     auto c = std::make_shared<AnimatorController>();
     // The state's own speed of 1 is multiplied by the "Speed" parameter, which starts at 0 and so
     // holds the clip at its first frame.
@@ -122,6 +169,18 @@
     EXPECT_NEAR(body->GetTransform().LocalPosition().z, 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesTheStatesSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    // 2 times the parameter's default of 0.5: the clip runs at its natural pace at first.
+    c->AddFloat("Speed", 0.5f).AddState("Run", Slide(), 2.f, "Speed");
+    auto* a = item->AddComponent<engine::Animator>(c);
+    world.Step(4);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().z, 0.2f, 1e-4f);
+    a->SetSpeed(3.f);
+    world.Step(2);  // 0.1 s at 3x
+    EXPECT_NEAR(body->GetTransform().LocalPosition().z, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BlendsExitTimesAndConditions) {
     auto up = std::make_shared<AnimationClip>("Up");
     // Both keys hold y at 2, so another height during the change to this state can come only from
@@ -151,6 +210,41 @@
     a->SetFloat("Speed", 1.f);
     world.Step(1);
     EXPECT_EQ(a->CurrentStateName(), "Drive");
+}
+
+// Several transitions are open at once here; each step takes one of them.
+TEST_F(AnimatorTest, AnyStateComesFirstThenTheOrderAdded) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed").AddTrigger("Hit");
+    c->AddState("Idle", nullptr).AddState("Walk", nullptr).AddState("Run", nullptr).AddState("Hurt", nullptr);
+    const auto moving = Transition().When("Speed", engine::Compare::Greater, 0.5f);
+    c->AddTransition("Idle", "Walk", moving).AddTransition("Idle", "Run", moving).AddTransition("Walk", "Run", moving);
+    // Added last, so that only its source can put it ahead of the others.
+    c->AddTransition(AnimatorController::AnyState, "Hurt", Transition().OnTrigger("Hit"));
+    auto* a = item->AddComponent<engine::Animator>(c);
+    std::vector<std::string> entered;
+    a->StateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+    a->SetFloat("Speed", 1.f);
+    a->SetTrigger("Hit");
+    world.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Hurt");
+    a->Play("Idle");
+    world.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    world.Step(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hurt", "Idle", "Walk", "Run"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheAskedShareOfTheClip) {
+    auto* a = item->AddComponent<engine::Animator>(Breakable());
+    a->SetTrigger("Break1");
+    world.Step(3);
+    a->Play("Idle", 0.25f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");  // at once, before any step
+    world.Step(1);
+    // 0.25 s and one step of 0.05 s into the bob, on its way up.
+    EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.6f, 1e-4f);
 }
 
 // A state without a clip rests (its steps do nothing) until a parameter changes or a state is
